The repeated drawings search does bookkeeping for results it can never show. It records a drawing as a repeat of its own numbers, and it also records drawings that stand before the first slot they are matched with. As a result, an archive of distinct drawings, with no repeats at all, still collects about one useless entry per drawing and goes on to sort them. Please have the search keep track of genuine later repeats only, and finish straight after the lookup when there are none. The report must stay exactly the same, line for line.

The search makes three passes over the occupied records. The first builds `sets`, the second inserts the value set of every slot but the last into `GroupIndex` and collects `earlierSizes`, and the third looks up the subsets of each later slot's set and writes a `(group, slot)` pair into `filings`. By the time the third pass starts, the index already holds sets from the whole archive, so a successful `find` does not mean that the set came from an earlier slot.

That is the cause of the waste. Every slot from 1 up to the last but one finds the set it inserted itself, and so it is filed under its own group. A slot is also filed under a smaller set that first appears after it. Neither kind of pair is a repeat unless an earlier slot already has the same set, because a repeat has to come later than the drawing it repeats. Still, `filings` reserves room for `count` pairs up front, and each of these pairs is then counted into `begin` and takes a place in `holders`.

Take three 6/49 drawings that share no set: 1 to 6, 7 to 12 and 13 to 18. Today the first two sets become groups 0 and 1, slot 1 finds group 1, which is its own, and `filings` holds the pair (1, 1) although nothing repeats. If the search looks up a slot before it inserts that slot's set, slot 1 finds nothing, slot 2 finds nothing, `filings` stays empty and the function can return the heading at once.

A second case shows the smaller sets. Let slot 0 hold 7 to 12, slot 1 hold 1 to 6, slot 2 hold 1,1,2,3,4,5 and slot 3 hold 1 to 6 again. Today `filings` receives five pairs: (2, 1), (1, 1), (2, 2), (2, 3) and (1, 3). With the interleaved order only (2, 3) and (1, 3) remain, and these are exactly the two real repeats: slot 3 repeats slot 1, and it also contains every value of slot 2. Slot 2 does not even perform a lookup, because its set has five values and at that moment `earlierSizes` knows only sets of six.

So I merge the passes into one loop: build the set, look up its subsets, then insert it. The alternative is to keep the passes and compare each slot with the first slot of the group it finds. That needs another array of first slots and still pays for the pointless lookups, whereas the order of the loop gives the same guarantee for free. It also means that only one `ValueSet` is alive at a time, so the `sets` vector can go.

No real repeat is lost. If slot j contains every value of an earlier slot i, then i's set is already in the index when j is looked up, and the bit for its size is already in `earlierSizes`. The loop now has to start at slot 0, because that slot's set must be inserted too; its own lookup does nothing, since `earlierSizes` is still 0. The last slot is still not inserted, as `groupOfSlot` has only `count - 1` entries and the index is created for `count - 1` sets.

Pairs are still appended in ascending slot order, so the grouping step can rely on that order as before. What changes is the meaning of `holders`: a group's range no longer includes the slot that opens the group, and it may be empty. The comments there and at the top have to say so. When three slots share a set, the second of them is still among the holders, so the code that writes the report probably still has to skip holders up to the current slot, and I leave it as it is. I also drop the `reserve` of `count` pairs, because genuine repeats are usually few.

The command line and the main window both show the returned lines directly, so the output must not move. Tests should pin down the full report for a set that occurs three times, for a subset that appears first after a larger set and then again before another one, and for an archive without repeats, which must give the heading alone. Comparing every pair with `CountMatches` is a good reference for mixed archives.

@@ -4,9 +4,10 @@
 // CountMatches(p, r) is 6 exactly when every probe value is among the references: the set of p's
 // values is a subset of the set of r's values. Repeats inside a combination do not matter, and neither
 // does order, but the relation is not symmetric: 1,1,2,3,4,5 matches 1,2,3,4,5,6 and not the other way
-// round. So each earlier slot looks up its value set, and each later slot is filed under every subset
-// of its value set whose size some earlier set has; a set holds at most six values, so that is at most
-// 63 subsets per slot, and for drawings of distinct numbers usually just the set itself.
+// round. So the slots are walked once, in order: each slot looks up the subsets of its value set whose
+// size some earlier set has, is filed under those that are an earlier slot's set, and only then adds
+// its own set. A set holds at most six values, so that is at most 63 lookups per slot, and for drawings
+// of distinct numbers usually just one. An archive without repeats files nothing and ends there.
 #include "search/repeated_search.h"
 
 #include "search/match_count.h"
@@ -144,26 +145,17 @@
     if (count < 2)
         return lines;
 
-    std::vector<ValueSet> sets(count);
-    for (int slot = 0; slot < count; ++slot)
-        sets[slot] = valueSetOf(ComparedNumbers(archive.Slots[records[size_t(slot)]], game));
-
     // Earlier slots with the same value set share one group and so one list of later holders.
     GroupIndex index(count - 1);
     std::vector<int> groupOfSlot(count - 1);
     unsigned earlierSizes = 0; // bit k: some earlier slot's set has k values
-    for (int slot = 0; slot + 1 < count; ++slot) {
-        const ValueSet& set = sets[slot];
-        groupOfSlot[slot] = index.insert(keyOf(set, (1u << set.size) - 1));
-        earlierSizes |= 1u << set.size;
-    }
 
     // (group, later slot) in ascending slot order. The subsets of one set are different sets, so a
-    // slot is filed under a group at most once.
+    // slot is filed under a group at most once. While a slot is looked up, the index holds the sets of
+    // the slots before it and no others, so every filing is a repeat that belongs in the report.
     std::vector<std::pair<int, int>> filings;
-    filings.reserve(size_t(count));
-    for (int slot = 1; slot < count; ++slot) {
-        const ValueSet& set = sets[slot];
+    for (int slot = 0; slot < count; ++slot) {
+        const ValueSet set = valueSetOf(ComparedNumbers(archive.Slots[records[size_t(slot)]], game));
         const unsigned within = 1u << set.size;
         for (int size = 1; size <= set.size; ++size) {
             if (!(earlierSizes & (1u << size)))
@@ -177,10 +169,18 @@
                     filings.emplace_back(group, slot);
             }
         }
-    }
+        // Only now does the slot become an earlier one, so it is not filed under a group it opens.
+        // The last slot has no later one to be found by.
+        if (slot + 1 < count) {
+            groupOfSlot[slot] = index.insert(keyOf(set, within - 1));
+            earlierSizes |= within;
+        }
+    }
+    if (filings.empty())
+        return lines; // no drawing came out again
 
     // The filings sorted by group, keeping slot order: holders[begin[g] .. begin[g + 1]) are the
-    // slots that hold every value of group g.
+    // slots after the one that opened group g that hold every value of the group; there may be none.
     std::vector<int> begin(size_t(index.groups()) + 1, 0);
     for (const auto& [group, slot] : filings)
         ++begin[group + 1];
